RemoteDataService returns intraday bars only as one dict per candle. A caller that wants a series, such as every close for an indicator, has to take the rows apart again, and an empty reply leaves it without even the field names.

Please add a method `get_intraday_columns(symbol, start_date=None, end_date=None, *, interval)` that returns `{'symbol': ..., 'data': ...}`, with `data` holding one list per candle field in the candle's order. Dates should default as they do for intraday calls to `get_historical`. The daily interval `'1d'` should raise ValueError. What `get_historical` returns must not change.

The intraday path of `get_historical` asks the client for candles and passes the reply to `intraday_rows`. That function takes the first result, iterates over its `candles`, unpacks six values from each one and builds a dict keyed by `datetime`, `open`, `high`, `low`, `close` and `volume`. The caller receives a list of those dicts under `data`, and this is the only shape the service offers for intraday bars.

That shape suits code that handles one bar at a time. It is awkward for code that works on a series, because an indicator or a chart wants all closes together. Such a caller has to loop over the rows and pull each field out, straight after the service has looped over the candles to put the fields in. Each candle also costs a dict that the caller only takes apart.

The empty case is the second weakness. When the reply is falsy, `intraday_rows` returns an empty list, which carries no field names. A caller that transposes the rows generically, by reading the keys of the first row, has no first row to read. A columnar result can answer this properly, because its keys come from the candle format and not from the data.

I want a separate method instead of a layout option on `get_historical`. That method already has two result shapes, since a daily call returns the client's reply as it stands and an intraday call returns rows. A third shape chosen by another argument would have no meaning for daily bars, and it would change a signature that callers may inspect. A new name leaves the existing signature and its results alone.

The daily interval needs a decision. The service treats the daily reply as opaque, so I have no basis for splitting it into fields. If `get_intraday_columns` accepted `'1d'`, it would either send a daily interval to the intraday endpoint or guess at a format. I prefer to raise ValueError before the client is called, with a message that names the method and the interval it refuses. The comparison is the same equality test that `get_historical` uses today, so both methods agree on what counts as daily.

For the same reason `interval` has no default in the new method. Copying `'1d'` from `get_historical` would make the default an error, and choosing a bar length on the caller's behalf would be arbitrary, above all when the default window starts at 2025-10-20 and may already be long. I make it keyword-only, so `start_date` and `end_date` keep the positions they have in `get_historical`. The parameter list is bound with Python's own rules, so leaving `interval` out gives the usual TypeError.

Both shapes must read a reply in the same way, so the walk over the candles belongs in one place. I move it into a small template, `each_candle`, which hands each unpacked array to a callable. `intraday_rows` then only builds a dict per candle, and `intraday_columns` only appends each value to its list. If the two walks were written out twice, a later correction to how the first result is picked could reach one of them and miss the other.

The date defaults get the same treatment. At present they are worked out inside the intraday branch of `get_historical`, where a falsy start becomes `kIntradayStart` and a falsy end becomes the text from `default_intraday_end()`. I put that logic and the client call into `intraday_reply`, and both methods use it. An empty string for a date therefore still counts as missing in the old method, and it counts as missing in the new one too.

Take a reply of `[{"candles": [["t1", 10, 12, 9, 11, 500], ["t2", 11, 13, 10, 12, 700]]}]`. Today `get_historical` with interval `'5m'` gives two dicts, the first with `open` 10 and `close` 11, and the second with `open` 11 and `close` 12. It gives the same two dicts afterwards. `get_intraday_columns` gives `datetime` as `["t1", "t2"]`, `open` as `[10, 11]`, `close` as `[11, 12]` and `volume` as `[500, 700]`, with `high` and `low` filled in the same way.

With an empty reply `[]`, `get_historical` keeps returning an empty list under `data`. The new method returns a dict with all six keys, each mapped to an empty list, so `data['close']` is safe to read without a check. The same happens when the first result exists and its `candles` sequence is empty, because the lists are made before the walk starts. The six lists are also separate objects, so a caller that modifies one of them does not affect the others.

A malformed candle must not leave columns of different lengths. `unpack` delivers all six values before `each_candle` passes them on, so a candle with five values raises ValueError, "not enough values to unpack (expected 6, got 5)", before any list receives a value from it. The exception then leaves the method, and the columns gathered so far are dropped. This matches the present rule that one bad candle fails the whole call, and the comment stating that rule moves to the shared walk.

The number six now appears in the key array, in the interning loop, in the unpacking and in the row loop, and the column code would repeat it several more times. I give it a name, `kCandleFields`, beside the other rules. I also rename `row_keys` to `field_keys`, because the same interned names become the keys of the column dict and the old name would mislead. Both names are internal to this module, so a caller does not notice the rename.

I keep the order of operations in `get_historical` as it is. The client attribute is read first, then the interval is compared, then the dates are tested for truthiness, and only then is the client called. An unusual interval object whose comparison raises therefore still fails at the same point with its own error. The daily call still passes the service's own `'1d'` text to the client, not the object the caller supplied.

Tests should use a fake client that records its calls and returns a fixed reply. They should pin the two-candle example in both shapes, the key order, the six empty lists for an empty reply, and the ValueError for a five-value candle. They should check that omitted dates reach `get_historical_intraday` as 2025-10-20 and the current UTC date, with the clock pinned. For interval `'1d'` a test should expect ValueError and no recorded call. The existing checks on `get_historical` should pass untouched, and they are the best guard for the shared code.

@@ -1,7 +1,8 @@
 // qorvex.data.remote_data_service: RemoteDataService, historical bars of a
 // symbol from the product backend through its authenticated client
 // (qorvex.client.TradingClient). Daily bars are handed on as the client
-// returns them; intraday candles become rows with named fields.
+// returns them; intraday candles become rows with named fields, or columns
+// with one list per field.
 //
 // The service catches no error: failures of the client reach the caller as
 // they are raised.
@@ -25,6 +26,8 @@
 // --- the rules ---------------------------------------------------------------------------
 
 constexpr const char* kDailyInterval = "1d";
+// The number of values in an intraday candle.
+constexpr int kCandleFields = 6;
 // The first day of intraday history asked for when the caller names none.
 constexpr const char* kIntradayStart = "2025-10-20";
 
@@ -39,7 +42,7 @@
   PyObject* candles;
   PyObject* symbol;
   PyObject* data;
-  PyObject* row_keys[6];  // the fields of an intraday row, in the candle's order
+  PyObject* field_keys[kCandleFields];  // the fields of an intraday candle, in its order
   PyObject* start;
   PyObject* end;
   PyObject* interval;
@@ -52,8 +55,8 @@
   names.candles = nv::interned("candles");
   names.symbol = nv::interned("symbol");
   names.data = nv::interned("data");
-  const char* fields[6] = {"datetime", "open", "high", "low", "close", "volume"};
-  for (int k = 0; k < 6; ++k) names.row_keys[k] = nv::interned(fields[k]);
+  const char* fields[kCandleFields] = {"datetime", "open", "high", "low", "close", "volume"};
+  for (int k = 0; k < kCandleFields; ++k) names.field_keys[k] = nv::interned(fields[k]);
   names.start = nv::interned("start");
   names.end = nv::interned("end");
   names.interval = nv::interned("interval");
@@ -85,25 +88,44 @@
   if (nv::is_truthy(get(self, names.owns_client))) get(self, names.client).attr("close")();
 }
 
-// The rows of the candles of the first result of an intraday reply. Every
-// candle is unpacked before a row is handed back, so a malformed one fails
-// the whole call.
-py::list intraday_rows(py::handle reply) {
-  py::list rows;
-  if (!nv::is_truthy(reply)) return rows;
+// Calls `take` with the unpacked values of each candle of the first result of
+// an intraday reply, in order; an empty reply has no candles. A malformed
+// candle raises before `take` sees it, and so fails the whole call.
+template <class Take>
+void each_candle(py::handle reply, Take take) {
+  if (!nv::is_truthy(reply)) return;
   py::int_ zero(0);
   py::object first = nv::steal(PyObject_GetItem(reply.ptr(), zero.ptr()));
   py::object candles = nv::steal(PyObject_GetItem(first.ptr(), names.candles));
   py::object it = nv::steal(PyObject_GetIter(candles.ptr()));
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object candle = py::reinterpret_steal<py::object>(raw);
-    auto values = nv::unpack<6>(candle);
-    py::dict row;
-    for (int k = 0; k < 6; ++k) put(row, names.row_keys[k], values[k]);
-    rows.append(row);
+    take(nv::unpack<kCandleFields>(candle));
   }
   if (PyErr_Occurred()) throw py::error_already_set();
+}
+
+// One dict per candle.
+py::list intraday_rows(py::handle reply) {
+  py::list rows;
+  each_candle(reply, [&](const auto& values) {
+    py::dict row;
+    for (int k = 0; k < kCandleFields; ++k) put(row, names.field_keys[k], values[k]);
+    rows.append(row);
+  });
   return rows;
+}
+
+// One list per field, all of the same length; every field is there even when
+// the reply has no candles.
+py::dict intraday_columns(py::handle reply) {
+  py::list columns[kCandleFields];
+  each_candle(reply, [&](const auto& values) {
+    for (int k = 0; k < kCandleFields; ++k) columns[k].append(values[k]);
+  });
+  py::dict out;
+  for (int k = 0; k < kCandleFields; ++k) put(out, names.field_keys[k], columns[k]);
+  return out;
 }
 
 // A client call `method(symbol, start=..., end=..., interval=...)`.
@@ -116,26 +138,51 @@
   return client.attr(method)(symbol, **kwargs);
 }
 
-py::dict get_historical(py::handle self, py::handle symbol, py::handle start_date, py::handle end_date,
-                        py::handle interval) {
-  py::object client = get(self, names.client);
+// Whether `interval` asks for daily bars.
+bool is_daily(py::handle interval) {
   py::str daily(kDailyInterval);
-  const int is_daily = PyObject_RichCompareBool(interval.ptr(), daily.ptr(), Py_EQ);
-  if (is_daily < 0) throw py::error_already_set();
-  py::object data;
-  if (is_daily) {
-    data = call_client(client, "get_historical", symbol, start_date, end_date, daily);
-  } else {
-    py::object start = nv::is_truthy(start_date) ? py::reinterpret_borrow<py::object>(start_date)
-                                                 : py::object(py::str(kIntradayStart));
-    py::object end = nv::is_truthy(end_date) ? py::reinterpret_borrow<py::object>(end_date)
-                                             : py::object(py::str(default_intraday_end()));
-    data = intraday_rows(call_client(client, "get_historical_intraday", symbol, start, end, interval));
-  }
+  const int same = PyObject_RichCompareBool(interval.ptr(), daily.ptr(), Py_EQ);
+  if (same < 0) throw py::error_already_set();
+  return same != 0;
+}
+
+// The client's intraday reply; a missing or empty date takes its default.
+py::object intraday_reply(py::handle client, py::handle symbol, py::handle start_date, py::handle end_date,
+                          py::handle interval) {
+  py::object start = nv::is_truthy(start_date) ? py::reinterpret_borrow<py::object>(start_date)
+                                               : py::object(py::str(kIntradayStart));
+  py::object end = nv::is_truthy(end_date) ? py::reinterpret_borrow<py::object>(end_date)
+                                           : py::object(py::str(default_intraday_end()));
+  return call_client(client, "get_historical_intraday", symbol, start, end, interval);
+}
+
+// {'symbol': symbol, 'data': data}
+py::dict bars_of(py::handle symbol, py::handle data) {
   py::dict out;
   put(out, names.symbol, symbol);
   put(out, names.data, data);
   return out;
+}
+
+py::dict get_historical(py::handle self, py::handle symbol, py::handle start_date, py::handle end_date,
+                        py::handle interval) {
+  py::object client = get(self, names.client);
+  py::object data;
+  if (is_daily(interval)) {
+    data = call_client(client, "get_historical", symbol, start_date, end_date, py::str(kDailyInterval));
+  } else {
+    data = intraday_rows(intraday_reply(client, symbol, start_date, end_date, interval));
+  }
+  return bars_of(symbol, data);
+}
+
+// The daily reply is handed on unread, so it has no columns to offer.
+py::dict get_intraday_columns(py::handle self, py::handle symbol, py::handle start_date, py::handle end_date,
+                              py::handle interval) {
+  if (is_daily(interval)) nv::raise_value_error("get_intraday_columns needs an intraday interval, not '1d'");
+  py::object client = get(self, names.client);
+  py::object reply = intraday_reply(client, symbol, start_date, end_date, interval);
+  return bars_of(symbol, intraday_columns(reply));
 }
 
 py::object make_remote_data_service(py::module_& m) {
@@ -155,6 +202,15 @@
                    "start_date, end_date: the first and last day, as the client takes them ('YYYY-MM-DD' text); "
                    "None for the defaults.\n"
                    "interval: the bar length ('1d', '1m', '5m', ...).")
+      .method("get_intraday_columns", "(self, symbol, start_date=None, end_date=None, *, interval)",
+                   get_intraday_columns,
+                   "{'symbol': symbol, 'data': {...}}: the intraday candles of the first result as one\n"
+                   "list per field, 'datetime', 'open', 'high', 'low', 'close' and 'volume' in the\n"
+                   "candle's order; the lists are empty when there are no candles.\n"
+                   "Dates default to 2025-10-20 and today (UTC).\n\n"
+                   "symbol: the ticker.\n"
+                   "start_date, end_date: the first and last day, as get_historical takes them.\n"
+                   "interval: the bar length ('1m', '5m', ...); ValueError for '1d'.")
       .method("__enter__", "(self)", [](py::handle self) { return py::reinterpret_borrow<py::object>(self); })
       .method("__exit__", "(self, exc_type, exc_value, traceback)",
                    [](py::handle self, py::handle /*exc_type*/, py::handle /*exc_value*/, py::handle /*traceback*/) {
